Players cannot choose the colours that new teams take. The ten colours are always the built-in ones, so somebody who cannot tell two of them apart, say the red and the green, has no remedy.

Let a player put a text file `teamcolours.txt` into the per-user folder. A line such as `6 #0072B2` replaces the sixth colour. The `#` is optional, and `;` starts a remark. Colours that the file does not name keep their built-in value. An unreadable line is skipped with a message. If two colours end up equal, the built-in ten stay, also with a message. Without the file nothing changes.

The constructor fills `m_teamColours` with a plain `std::copy` from `kTeamColours`, and `LoadSettings` does not touch the array. The header describes `GetTeamColours` as the ten colours new teams take and offers no setter. The object therefore already holds a copy of its own that could differ from the constant, but nothing ever makes it differ.

The built-in colours are chosen to be far apart and to read on light skies and dark ground. That serves most players, but 0xFFE90016 and 0xFF39A626 are a red and a green, which some people confuse. No fixed set of ten suits everybody, so I prefer to let the player replace single entries over tuning the constant again.

The obvious home for this would be another key in "ANWENDUNG", next to "MUSIC_VOLUME". That does not work from here. `APIContext::Shutdown` builds a fresh configuration from the live settings, and `SaveSettings` is documented to append only "INTRO", "PARTIKEL" and "MUSIC_VOLUME". A hand-written colour key would be read once and then lost at the next exit.

A separate file in the per-user folder avoids that. The game only reads it and never writes it, so the player's remarks and layout survive. It also leaves the stored configuration format alone. `UserFilePath` already gives the full path of a file in that folder, so the new file sits beside the key configuration and the other player files.

I read it in `LoadSettings` and not in the constructor, because it is a setting like the others handled there. The constructor still installs the built-in colours, so an object whose settings are never loaded behaves as it does today. The read has to stand outside the block that depends on the "ANWENDUNG" section, since a missing section says nothing about the colour file. I place it just before the controls are made.

The format should be something a person can type without a manual: a number from 1 to `kTeamColourCount`, blanks, and six hexadecimal digits for red, green and blue. I accept an optional '#', because that is how colour pickers show such values. Remarks then need another sign, and ';' does not clash with it. The alpha is always 0xFF, so nobody can make a team transparent by accident.

Take a file with the single line `6 #0072B2`. Today the file is ignored and `GetTeamColours()[5]` is 0xFFE90016 after `LoadSettings`. With the change, the line yields slot 5 and the value 0xFF0072B2. The other nine entries keep their values, because reading starts from the built-in palette and overwrites only what is named.

Equal colours need care. `PickUnusedColour` promises a colour that no team in play bears yet, and two equal entries would undermine the idea of ten distinct teams. Take a file with only `2 6926A6`: the second entry becomes 0xFF6926A6, which is also the first built-in entry. In that case I drop the whole palette and keep the built-in ten, so the second entry is still 0xFF0330F3.

I check for equality once, after the last line, and not line by line. A player who swaps the first two colours writes `1 0330F3` and `2 6926A6`. After the first of these lines the palette briefly holds 0xFF0330F3 twice, so a check per line would refuse a perfectly good file. The check looks for exact equality only. Two colours that are merely close are the player's own decision.

A line that does not fit the format costs only itself. A slot of 0 or 11, five digits instead of six, a missing gap or stray text after the digits all lead to a message on stderr with the line number, and reading goes on. `std::from_chars` suits this, since it takes no sign for an unsigned value and tells me where it stopped, so I can insist that the whole text was consumed. If the same slot is named twice, the later line counts.

Files come from different editors. I treat a carriage return as a blank, so Windows line ends do no harm, and I skip a UTF-8 byte order mark at the start of the first line, which would otherwise spoil that line's number. A missing file needs no special branch: the stream fails to open, the loop does not run, and the built-in palette passes the equality check and comes back. There is no message then, as having no file is the normal case.

`LoadSettings` assigns the result every time, including when it equals the built-in palette. If it runs twice on one object, the second call reflects the file as it is at that moment and does not build on the first. I also let the constructor and the reader take the built-in palette from one small helper, so both start from the same values.

The helpers belong in an unnamed namespace in this source file. The public interface stays as it is: callers still get a pointer to `kTeamColourCount` colours from `GetTeamColours`, and the constant keeps its values. Teams saved in the roster probably carry their own colour and so keep it. The new palette matters for colours handed out afterwards, provided the code that picks them goes through the getter, which still has to be checked.

A test should point the user folder at a temporary place and cover these cases: no file gives exactly `kTeamColours`; one valid line changes one entry and no other; the swap of two entries is accepted; a duplicate restores all ten; and a bad line between two good ones loses only itself. It should also check that the built-in colours are in place after construction, before `LoadSettings` runs, even when a file exists.

@@ -1,8 +1,20 @@
 // The game-wide object's assembly: every manager of every layer is made, loaded, wired to
 // the others and torn down here, the one place that knows them all. The engine's side of
 // the object (its settings, the nine-part box, the fonts and the music volume) reads none of
-// them.
+// them. The player's own team colours ("teamcolours.txt") are read here, with the settings.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "battle/camera/cameramanager.h"
@@ -13,6 +25,7 @@
 #include "engine/core/myglobals.h"
 #include "engine/data/kvnode.h"
 #include "engine/graphics/apigraphics.h"
+#include "engine/graphics/gfxtypes.h"
 #include "engine/graphics/texturdefcache.h"
 #include "engine/input/apiinput.h"
 #include "engine/services/camerajoblist.h"
@@ -38,6 +51,96 @@
 #include "world/setting/ebeneneigenschaft.h"
 #include "world/setting/renderextra.h"
 #include "world/setting/settingkatalog.h"
+
+namespace {
+
+// The player's own team colours: a text file in the per-user folder, read and never written.
+// A line "6 #0072B2" gives the sixth colour (counted from 1) that red, green and blue; the
+// '#' may be left out, and a ';' begins a remark. Colours the file does not name stay the
+// game's; of two lines for one colour the later counts.
+constexpr char16_t kTeamColourFile[] = u"teamcolours.txt";
+
+// A carriage return counts as a blank, so files with Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kColourDigits = 6;
+
+using TeamPalette = std::array<Argb, MyGlobals::kTeamColourCount>;
+
+struct TeamColourLine {
+  size_t slot;  // from 0
+  Argb colour;
+};
+
+TeamPalette StandardTeamColours() {
+  TeamPalette palette{};
+  std::copy(std::begin(MyGlobals::kTeamColours), std::end(MyGlobals::kTeamColours), palette.begin());
+  return palette;
+}
+
+// The line without its remark and without the blanks around the rest.
+std::string_view StripLine(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a number of that base; none when anything else stands in it.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A stripped line that is not empty; none when it does not name a colour of the palette and
+// its six hexadecimal digits.
+std::optional<TeamColourLine> ParseTeamColour(std::string_view text) {
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> number = ParseNumber(text.substr(0, gap), 10);
+  if (!number || *number < 1 || *number > uint32_t(MyGlobals::kTeamColourCount)) return std::nullopt;
+
+  // The text ends in no blank, so something follows the gap.
+  std::string_view digits = text.substr(text.find_first_not_of(kBlanks, gap));
+  if (digits.front() == '#') digits.remove_prefix(1);
+  const std::optional<uint32_t> rgb = ParseNumber(digits, 16);
+  if (!rgb || digits.size() != kColourDigits) return std::nullopt;
+  // Teams are always drawn opaque.
+  return TeamColourLine{size_t(*number - 1), Argb(0xFF000000u | *rgb)};
+}
+
+bool AllDifferent(TeamPalette palette) {
+  std::sort(palette.begin(), palette.end());
+  return std::adjacent_find(palette.begin(), palette.end()) == palette.end();
+}
+
+// The game's colours with the player's over them; the game's alone without a file, or when
+// two teams would look the same. Lines that cannot be read are left out with a message.
+TeamPalette ReadTeamColours(const std::u16string& path) {
+  TeamPalette palette = StandardTeamColours();
+  std::ifstream file{std::filesystem::path(path)};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    text = StripLine(text);
+    if (text.empty()) continue;
+    if (const std::optional<TeamColourLine> entry = ParseTeamColour(text))
+      palette[entry->slot] = entry->colour;
+    else
+      std::fprintf(stderr, "teamcolours.txt: line %d is not a team colour, left out\n", number);
+  }
+  // Asked only now: two colours that change places are equal for one line in between.
+  if (AllDifferent(palette)) return palette;
+  std::fprintf(stderr, "teamcolours.txt: two team colours are equal, the game's own are kept\n");
+  return StandardTeamColours();
+}
+
+}  // namespace
 
 MyGlobals::MyGlobals(APIContext* context)
     : m_context(context ? context : APIContext::Get()),
@@ -94,7 +197,9 @@
   if (!path.empty()) m_archive = DataArchive::Open(path);
   m_fontFaces[0] = m_fontFaces[1] = u"Arial";
   m_musikPlayer = std::make_unique<MusikPlayer>();
-  std::copy(std::begin(kTeamColours), std::end(kTeamColours), m_teamColours);
+  // The game's own colours; the player's come over them with the settings.
+  const TeamPalette colours = StandardTeamColours();
+  std::copy(colours.begin(), colours.end(), m_teamColours);
 }
 
 MyGlobals::~MyGlobals() {
@@ -146,6 +251,9 @@
     section->Read(u"MUSIC_VOLUME", volume, 0);
     m_musicVolume = std::clamp(volume, 0, 100);
   }
+  // A file of its own: the configuration is written anew at exit and would lose the colours.
+  const TeamPalette colours = ReadTeamColours(m_context->UserFilePath(kTeamColourFile));
+  std::copy(colours.begin(), colours.end(), m_teamColours);
   m_controls = std::make_unique<SteuerungListe>(m_archive.get(), m_context);
   // The player's own configuration over the defaults; without one the defaults stand.
   m_controls->LoadKeyconfig(m_keyConfigPath);
